The tests for the added indexes cover only a fresh account set and one that has lost all of those indexes together with its statistics. A set can also lack a single index, or only the statistics, and a complete set should come through EnsureAccountSetIndexes without its statistics being gathered again. None of this is tested. The check on an older set also looks only at index names, so an index restored on the wrong columns would pass. Please cover these cases, and have a failed completeness check name all the indexes concerned.

The file tests two states of an account set today. A fresh set must hold every name from AddedIndexNames() with a row in sqlite_stat1, and a set that has lost all those indexes and the sqlite_stat1 table must have them again after OpenConnection. Those are the two extremes, and nothing between them is exercised.

The contract of EnsureAccountSetIndexes is finer than that. It creates every added index that the set lacks, and it gathers the statistics when it added an index or when the set has none yet. So there are two separate reasons to run ANALYZE, and a third case in which it should not run at all. The older-set test triggers both reasons at once, so it would still pass if one of them stopped working.

I therefore want one data-driven test for sets that lack a part. It has a row for each added index, which drops just that index, and one row that drops only sqlite_stat1. The index rows exercise creation followed by ANALYZE, and the statistics row exercises ANALYZE when there is no index to create. Building the rows from AddedIndexNames() means that an index added to the program later is covered without touching the test.

These cases call EnsureAccountSetIndexes directly instead of going through OpenConnection. The existing test shows that a second opening does not restore an index dropped after the first, so the opening probably remembers which sets it has handled. The direct call tests the documented contract without depending on that memory. The route through OpenConnection keeps its own test.

Each row also states what the set lacks after the drop, and the test compares this before it calls the function. For the row that drops project_IDtable_sub_user the expected list holds that one name, because SQLite removes the sqlite_stat1 rows of an index together with the index and leaves those of the others. For the statistics row the expected list is all of AddedIndexNames(), since no index is described any more. This proves that the starting state is the intended one, and afterwards the same list must be empty.

To compute that list I need one helper that returns the added indexes which are absent or have no statistics. The two existing tests do the same work in a loop with two QVERIFY2 calls per name, so they should use the helper too. No check is lost, because a name is left out of the list only if it passes both of the old conditions. The failure output improves: if two indexes are missing, the loop stops at the first and prints one name, while the joined list prints both.

There is a trap in describedIndexes. It queries sqlite_stat1 directly, and when that table does not exist the statement fails with db::Error. That is exactly the state the statistics row creates. In the present older-set test it would also mean that a program which failed to gather statistics ends the test with an escaping exception instead of a message naming indexes. Returning an empty list when sqlite_master has no such table is the honest answer, since no index is described then.

Names alone are also a weak check on what was restored. Suppose the older set got project_IDtable_sub_user back on one column where the fresh set has it on two. Today indexes.contains(name) is true, ANALYZE can still describe the index, and the test passes. With a list of index name, column name and sort direction taken before the drops, the restored set gives a different list and the comparison fails.

I read those columns with PRAGMA index_xinfo and do not compare the sql text in sqlite_master. The text would also differ for harmless reasons, such as spacing or letter case, and a test should not pin that. The pragma returns the columns in index order, and namesOf sorts the indexes by name, so the list does not depend on the order in which indexes were created. That matters here, because a restored index is created later than the ones that stayed.

The table side needs one addition. tableShapes shows that no column changed, but it says nothing about the records. A count per table is cheap, and it catches a repair that deletes or duplicates rows. I use it in the cases that call EnsureAccountSetIndexes directly, where nothing but the drop of a part and that function changes the set between the two readings.

The complete set needs a different technique. Comparing the statistics before and after would prove nothing, because ANALYZE on unchanged data writes the same figures again. So the test first overwrites the stat value of one index with "987654 3 2 1". If EnsureAccountSetIndexes leaves the statistics alone, the query afterwards returns that text. If it ran ANALYZE again, the row would hold real figures and the comparison would fail. SQLite allows ordinary updates of sqlite_stat1, and the test requires that the update changes exactly one row, so a marker that was never written cannot go unnoticed.

This matters beyond tidiness. Gathering statistics reads through the indexes of a set, so doing it without need on a complete set would cost the user time for no benefit. The marker turns that part of the contract into something a test can see. The same test compares index columns, table columns and record counts, so a complete set is checked as a whole.

One vacuous pass should be closed as well. If AddedIndexNames() ever returned an empty list, the present loops would run zero times and both tests would succeed without checking that a single index is there. A single check in the fresh-set test that the list is not empty is enough, since the other tests read the same function.

I leave the planner cases as they are. They run against a fresh set, and which index the planner picks after a repair depends on its cost estimates, which I would have to confirm before pinning them. Every new case works on its own TempProgramFolder, so the drops and the marker stay in a private copy. The opening comment of the file should mention the partial and the complete set, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The indexes that the lists and summaries need: a fresh set has them with
-// planner statistics, an older set gets them when the program opens it, and
-// the planner takes them.
+// planner statistics, an older set gets them when the program opens it, a set
+// that lacks a part gets that part, a complete set is left alone, and the
+// planner takes them.
 
 #include "TestSupport.h"
 
@@ -25,12 +26,27 @@
 }
 
 // Indexes that have a row in sqlite_stat1, the planner statistics table. Rows with a null idx
-// describe a whole table and are left out.
+// describe a whole table and are left out. Without the table no index is described.
 QStringList describedIndexes(db::Connection &c)
 {
     QStringList names;
+    if (!namesOf(c, QStringLiteral("table")).contains(QStringLiteral("sqlite_stat1")))
+        return names;
     for (const auto &row : c.query(QStringLiteral("select idx from sqlite_stat1 where idx is not null")).rows())
         names << row.value(0).toString();
+    return names;
+}
+
+// Added indexes that the set lacks or that have no planner statistics, so that a failure can name
+// all of them at once.
+QStringList incompleteIndexes(db::Connection &c)
+{
+    const QStringList indexes = namesOf(c, QStringLiteral("index"));
+    const QStringList described = describedIndexes(c);
+    QStringList names;
+    for (const QString &name : AddedIndexNames())
+        if (!indexes.contains(name) || !described.contains(name))
+            names << name;
     return names;
 }
 
@@ -42,6 +58,17 @@
     for (const auto &row : c.query(QStringLiteral("explain query plan ") + sql, params).rows())
         steps << row.value(3).toString();
     return steps.join(QLatin1Char('\n'));
+}
+
+// Every column of every index, of the form "index.column descending", by index name and then in
+// the order of the index's columns. An index made again on other columns gives another list.
+QStringList indexShapes(db::Connection &c)
+{
+    QStringList shapes;
+    for (const QString &name : namesOf(c, QStringLiteral("index")))
+        for (const auto &row : c.query(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(name)).rows())
+            shapes << name + QLatin1Char('.') + row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString();
+    return shapes;
 }
 
 // Every column of every table, to see that nothing but indexes changed.
@@ -57,6 +84,15 @@
     return shapes;
 }
 
+// The number of records in every table, of the form "table count".
+QStringList rowCounts(db::Connection &c)
+{
+    QStringList counts;
+    for (const QString &t : c.tableNames())
+        counts << t + QLatin1Char(' ') + c.scalar(QStringLiteral("select count(*) from \"%1\"").arg(t)).toString();
+    return counts;
+}
+
 } // namespace
 
 // Each test works on its own copy of the account set in a TempProgramFolder, so dropping indexes
@@ -70,20 +106,21 @@
         TempProgramFolder folder;
         db::Connection c;
         c.open(folder.accountSetPath(), DatabasePassword());
-        const QStringList indexes = namesOf(c, QStringLiteral("index"));
-        for (const QString &name : AddedIndexNames()) {
-            QVERIFY2(indexes.contains(name), qPrintable(name));
-            QVERIFY2(describedIndexes(c).contains(name), qPrintable(name));
-        }
+        // With no names at all, the checks on them would pass for any set.
+        QVERIFY(!AddedIndexNames().isEmpty());
+        const QStringList incomplete = incompleteIndexes(c);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
     }
 
     void anOlderSetGetsThemWhenOpenedAndKeepsItsTables()
     {
         TempProgramFolder folder;
         QStringList shapesBefore;
+        QStringList indexesBefore;
         {
             db::Connection c;
             c.open(folder.accountSetPath(), DatabasePassword());
+            indexesBefore = indexShapes(c);
             // Dropping the added indexes and the statistics table makes the copy look like a set
             // made before they existed.
             for (const QString &name : AddedIndexNames())
@@ -95,11 +132,10 @@
         // handle opened before the drops.
         db::pool::closeAll();
         ConnectionPtr conn = OpenConnection();
-        const QStringList indexes = namesOf(*conn, QStringLiteral("index"));
-        for (const QString &name : AddedIndexNames()) {
-            QVERIFY2(indexes.contains(name), qPrintable(name));
-            QVERIFY2(describedIndexes(*conn).contains(name), qPrintable(name));
-        }
+        const QStringList incomplete = incompleteIndexes(*conn);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
+        // The indexes are on the same columns as those of a fresh set.
+        QCOMPARE(indexShapes(*conn), indexesBefore);
         // Only indexes and statistics came back: every table still has the same columns and
         // declared types.
         QCOMPARE(tableShapes(*conn), shapesBefore);
@@ -108,6 +144,54 @@
         conn.reset();
         conn = OpenConnection();
         QVERIFY(!namesOf(*conn, QStringLiteral("index")).contains(QStringLiteral("project_IDtable_sub_user")));
+    }
+
+    // A set may lack only a part: one of the indexes, or the statistics alone.
+    void aSetLackingAPartGetsThatPart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lacking");
+        for (const QString &name : AddedIndexNames())
+            QTest::newRow(qPrintable(name)) << QStringLiteral("DROP INDEX %1;").arg(name) << QStringList{name};
+        QTest::newRow("statistics") << QStringLiteral("DROP TABLE sqlite_stat1;") << AddedIndexNames();
+    }
+    void aSetLackingAPartGetsThatPart()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, lacking);
+        TempProgramFolder folder;
+        db::Connection c;
+        c.open(folder.accountSetPath(), DatabasePassword());
+        const QStringList indexesBefore = indexShapes(c);
+        const QStringList shapesBefore = tableShapes(c);
+        const QStringList countsBefore = rowCounts(c);
+        c.executeScript(script);
+        QCOMPARE(incompleteIndexes(c), lacking);
+        EnsureAccountSetIndexes(c);
+        const QStringList incomplete = incompleteIndexes(c);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
+        QCOMPARE(indexShapes(c), indexesBefore);
+        QCOMPARE(tableShapes(c), shapesBefore);
+        QCOMPARE(rowCounts(c), countsBefore);
+    }
+
+    void aCompleteSetIsLeftAlone()
+    {
+        TempProgramFolder folder;
+        db::Connection c;
+        c.open(folder.accountSetPath(), DatabasePassword());
+        // Another ANALYZE would put the real figures back in place of the marker.
+        const QString name = AddedIndexNames().value(0);
+        const QString marker = QStringLiteral("987654 3 2 1");
+        QCOMPARE(c.execute(QStringLiteral("update sqlite_stat1 set stat=? where idx=?"), {marker, name}), 1);
+        const QStringList indexesBefore = indexShapes(c);
+        const QStringList shapesBefore = tableShapes(c);
+        const QStringList countsBefore = rowCounts(c);
+        EnsureAccountSetIndexes(c);
+        QCOMPARE(c.scalar(QStringLiteral("select stat from sqlite_stat1 where idx=?"), {name}).toString(), marker);
+        QCOMPARE(indexShapes(c), indexesBefore);
+        QCOMPARE(tableShapes(c), shapesBefore);
+        QCOMPARE(rowCounts(c), countsBefore);
     }
 
     // A fresh handle reads the statistics; the plans use the added indexes.
